Global options placed before the command accept a value only as the next word. `--db=DIR` or `--encrypt=no` is rejected as an unknown option, although the commands parse their own options with QCommandLineParser, which takes both forms. Scripts should be able to write a global option's value after an equals sign too, with the same effect as the two-word form, and connection strings that contain equals signs must arrive whole. A value given to `--trust-server-certificate` should be refused with a message saying that it takes none. The general usage text should mention the second form.

The loop in `runCli` takes one argument at a time and compares the whole of it with each option name. `known` is true only when the argument equals `--workdir`, `--db`, `--odbc` or `--encrypt` exactly, and the value is always the next argument, taken with `args.takeFirst()`. An argument such as `--db=DIR` equals none of these names, so it ends in `usageError` with "unknown option --db=DIR".

That is awkward because `CommandLine`, which parses a command's own options, is built on QCommandLineParser, and that class accepts `--name=value` as well as `--name value`. A user who writes the equals sign after the command name therefore probably gets what they expect, while the same habit before the command name fails. The message is misleading too, since the option exists and only its spelling is refused.

Take the arguments `--odbc=DRIVER={SQLite3};Database=Build_FILE.db`, `scan`, `--ph`. Under the present lines `option` holds the entire first argument, `known` is false, and the run ends with "unknown option --odbc=DRIVER={SQLite3};Database=Build_FILE.db" followed by the usage text and exit code 2. With the new reading, the first equals sign is at index 6, so the name is `--odbc` and the value is `DRIVER={SQLite3};Database=Build_FILE.db`. The remaining arguments are still `scan` and `--ph`, exactly as if the value had been a word of its own.

That example also fixes the splitting rule. A connection string is made of KEY=value pairs, so splitting at the last equals sign, or into all its parts, would damage it. Only the first equals sign of the argument separates the name from the value, and no global option name contains one. The two-word form must not be split at all: the value taken from the following argument goes through untouched, whatever characters it holds.

The smallest approach would be to cut the argument at the equals sign and push the value back to the front of `args`, leaving the rest of the loop alone. That goes wrong for `--trust-server-certificate=yes`. The flag branch does `continue` without taking a value, so `yes` would stay in the list and be read as the command name, and the user would be told about an unknown command. The reader has to know whether an option takes a value before it decides what to do with the text after the equals sign.

I could also hand the global options to QCommandLineParser. It is made for one flat set of options, though, and here the loop must stop at the command name and pass everything behind it on unread. The messages for an unknown option and for a missing value are also written in this file, and I want them to stay as they are. A short hand-written reader keeps both of these under control.

At present the facts about a global option are spread over three places: the usage text in `printUsage`, the special case for the flag, and the `known` expression. Teaching the loop a second spelling would add one more place that has to agree with them. I prefer a `globalOptions()` table in the manner of `commands()`, with the name, whether a value is taken, and the line for the usage text. `printUsage` then goes through the table, and the reader looks names up in it.

The usage lines use two different column positions, one for the three short options and another for the two long ones. Computing the padding would move the text, so each entry holds its complete line and `printUsage` adds just the indentation and the line end. The five option lines come out as they do today. One sentence about the equals sign follows them, because a spelling that the usage text does not mention is hard to discover.

The table does not say what an option does. The branches that apply `--workdir`, `--encrypt` and the others can remain in `runCli`, since they deal with different exits: some only set a field of the context, and a bad `--encrypt` word is a usage error. Moving those effects into function pointers would rewrite code that already works and would not help with the spelling. The final `else` still means `--odbc`, so its comment has to refer to the table instead of the known list.

`readGlobalOption` has three ways to fail: the name is unknown, a flag is given a value, or a value is missing. `UsageError` already exists for arguments that do not fit the usage, so the function throws it, and the loop catches it and passes the message to `usageError`. The user sees the same prefix, the same usage text and exit code 2 as for the present errors. I wrap only the call to the reader in the `try`, so that nothing else in the loop changes how it fails.

For an unknown name I keep reporting the argument as it was typed, so `--foo=1` still gives "unknown option --foo=1". For `--trust-server-certificate=yes` the text changes from "unknown option --trust-server-certificate=yes" to "--trust-server-certificate takes no value", while the exit code remains 2. Accepting `=yes` there would invite `=no`, which would need a meaning that the option has never had.

An equals sign with nothing behind it, as in `--db=`, yields an empty value. I treat it like the two-word form with an empty string as its second word, which the present loop also accepts without complaint, because its check asks only whether an argument remains. Rejecting one and not the other would make the two forms differ. By contrast, `--db` as the last argument still gives "--db needs a value", since there is neither an equals sign nor a further argument.

`--help`, `-h` and `--version` are compared with the whole argument before the reader is called, and they stay out of the table. `--version=1` therefore remains an unknown option, as it is now. The order of processing also stays the same: each option is applied as soon as it is read, and a repeated option overwrites the earlier value even when the two are spelled differently.

Tests should go through `runCli` with string streams, as the existing CLI tests do. They should pin down that `--encrypt=maybe` and `--encrypt maybe` give the same message, "--encrypt takes yes, no or strict, not maybe", with exit code 2. Another should check that a `--workdir=` path that does not exist names exactly that path. The refused value on the flag, the unchanged "needs a value" message and the echo of `--foo=1` each deserve a case, and so does an `--odbc=` string with several equals signs that must reach the sign-in whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one command's run and an exit code. runCli takes the global options
- * that come before the first word not starting with '-', and applies them to the CliContext or to
- * the program folder. It then looks the next word up among the commands() entries and hands that
+ * that come before the first word not starting with '-', looks each up among the globalOptions()
+ * entries and applies it to the CliContext or to the program folder. An option's value is the next
+ * word or what follows an equals sign. runCli then looks the next word up among the commands()
+ * entries and hands that
  * command all the remaining arguments. runCommand runs the command, flushes standard output and
  * maps any orvex::Error to an exit code. A loss of output found in that final flush overrides the
  * code the command returned.
@@ -81,18 +83,41 @@
 }
 
 namespace {
+// What the program knows of one global option, for the usage text and for reading it.
+struct GlobalOption
+{
+    const char* name; // as typed: "--db"
+    bool takesValue;
+    const char* help; // its line of the usage text, in that text's columns
+};
+
+// The options that may stand before the command, in the order printUsage lists them. --help and
+// --version are not among them: they end the run and are matched on their own.
+const QList<GlobalOption>& globalOptions()
+{
+    static const QList<GlobalOption> all = {
+        {"--workdir", true, "--workdir DIR  program folder (source files, rate files, output folder)"},
+        {"--db", true, "--db DIR       embedded database folder (default: db under the program folder)"},
+        {"--odbc", true,
+         "--odbc STR     SQL Server through ODBC; the password comes from ORVEX_DB_PASSWORD or a prompt"},
+        {"--encrypt", true,
+         "--encrypt yes|no|strict      with --odbc: how the driver encrypts (ODBC Driver 18: yes)"},
+        {"--trust-server-certificate", false,
+         "--trust-server-certificate   with --odbc: accept the server's self-signed certificate "
+         "unchecked"},
+    };
+    return all;
+}
+
 // Writes to whichever stream it is given: standard output for --help and "help", standard error
 // after a usage error.
 void printUsage(QTextStream& s)
 {
     s << "Kestra Orvex " << version::text << " command line\n"
-      << "usage: orvex-cli [--workdir DIR] [--db DIR | --odbc \"CONNECTION STRING\"] COMMAND ...\n\n"
-      << "  --workdir DIR  program folder (source files, rate files, output folder)\n"
-      << "  --db DIR       embedded database folder (default: db under the program folder)\n"
-      << "  --odbc STR     SQL Server through ODBC; the password comes from ORVEX_DB_PASSWORD or a prompt\n"
-      << "  --encrypt yes|no|strict      with --odbc: how the driver encrypts (ODBC Driver 18: yes)\n"
-      << "  --trust-server-certificate   with --odbc: accept the server's self-signed certificate "
-         "unchecked\n\n"
+      << "usage: orvex-cli [--workdir DIR] [--db DIR | --odbc \"CONNECTION STRING\"] COMMAND ...\n\n";
+    for (const GlobalOption& option : globalOptions())
+        s << "  " << option.help << "\n";
+    s << "  A value may also follow an equals sign, as in --db=DIR.\n\n"
       << "commands (orvex-cli COMMAND --help describes each option):\n";
     for (const CommandInfo& c : commands())
         s << "  " << c.synopsis << "   " << c.description << "\n";
@@ -126,6 +151,40 @@
     err << "orvex-cli: " << problem << "\n";
     printUsage(err);
     return exitcode::kUsage;
+}
+
+// A global option as the command line gives it; the value is empty for one that takes none.
+struct GivenOption
+{
+    QString name;
+    QString value;
+};
+
+// Reads `argument` as one of globalOptions(). Its value is what follows the first '=' (a
+// connection string has more of them), else the next argument, which is then taken off `rest`.
+// Throws UsageError for an unknown option, a missing value or a value that is not wanted.
+GivenOption readGlobalOption(const QString& argument, QStringList& rest)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const GlobalOption* option = nullptr;
+    for (const GlobalOption& candidate : globalOptions()) {
+        if (name == QLatin1String(candidate.name))
+            option = &candidate;
+    }
+    if (!option)
+        throw UsageError(QStringLiteral("unknown option %1").arg(argument));
+    if (!option->takesValue) {
+        if (equals >= 0)
+            throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+        return {name, QString()};
+    }
+    if (equals >= 0)
+        return {name, argument.mid(equals + 1)};
+    // A value-taking option given last, as in "orvex-cli --db", has nothing to take.
+    if (rest.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+    return {name, rest.takeFirst()};
 }
 
 // A command's usage error: the problem and the command's usage line.
@@ -191,32 +250,32 @@
     QStringList args = arguments;
     // Global options are read only before the command name. For "--db x scan --ph", --db takes x,
     // "scan" is the command and runScan receives ["--ph"]. A repeated option overwrites its
-    // earlier value.
+    // earlier value. "--db=x scan --ph" reads the same.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        const QString option = args.takeFirst();
-        if (asksForHelp(option)) {
+        const QString argument = args.takeFirst();
+        if (asksForHelp(argument)) {
             printUsage(out);
             // --help and --version end the run at once; options after them and any command are
             // ignored.
             return printed(ctx);
         }
-        if (option == QLatin1String("--version")) {
+        if (argument == QLatin1String("--version")) {
             out << version::text << "\n";
             return printed(ctx);
         }
+        GivenOption given;
+        try {
+            given = readGlobalOption(argument, args);
+        } catch (const UsageError& e) {
+            return usageError(err, e.message());
+        }
+        const QString& option = given.name;
+        const QString& value = given.value;
         // The only global option that takes no value.
         if (option == QLatin1String("--trust-server-certificate")) {
             ctx.trustServerCertificate = true;
             continue;
         }
-        const bool known = option == QLatin1String("--workdir") || option == QLatin1String("--db") ||
-                           option == QLatin1String("--odbc") || option == QLatin1String("--encrypt");
-        if (!known)
-            return usageError(err, QStringLiteral("unknown option %1").arg(option));
-        // A value-taking option given last, as in "orvex-cli --db", has nothing to take.
-        if (args.isEmpty())
-            return usageError(err, QStringLiteral("%1 needs a value").arg(option));
-        const QString value = args.takeFirst();
         // Applied as soon as it is read, before any command runs. A folder that is missing ends
         // the run with kRefused, not as a usage error.
         if (option == QLatin1String("--workdir")) {
@@ -238,7 +297,7 @@
                 return usageError(err,
                                   QStringLiteral("--encrypt takes yes, no or strict, not %1").arg(value));
         } else {
-            // The only option left in the known list is --odbc.
+            // The only entry of globalOptions() left is --odbc.
             ctx.odbcConnectionString = value;
         }
     }
